On Windows, a file whose full path is 260 characters or longer cannot be used under the system's default settings. It cannot be opened, created, replaced or removed, its identity comes back empty, and the check for a read-only target takes it for a file that does not exist. Deeply nested folders and network shares reach that length easily, and a relative name can reach it through the current directory. These operations should work on such files as they do on others, for drive and share paths alike. Shorter paths must behave exactly as they do today.

The file operations here pass `path.c_str()` straight to the system: `_wopen`, `_wunlink` and `_waccess` from the C runtime, and `MoveFileExW` and `CreateFileW` from Win32. The runtime functions end up in Win32 calls of the same family, so they all share one restriction. An ordinary path is limited to `MAX_PATH`, which is 260 and includes the terminating null. A full path of 259 characters works, and one of 260 does not, unless both the machine and the program have opted in to long paths.

The failures are not equally visible. `CreateNewFile` and `OpenForReading` return -1, which at least looks like an error. `WriteRefusal` is worse: it returns 0 when `errno` is `ENOENT`, and an overlong path normally fails with exactly that value. A read-only file at such a path is therefore reported as a file that does not exist yet. `IdentityOf` returns `std::nullopt`, which the header defines as "does not exist", so two names for one file cannot be recognised as the same.

Windows has a documented way around the limit. A path that starts with `\\?\` is passed to the file system without the usual parsing, and the 260 limit does not apply. A network share needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`. The price of skipping the parsing is that forward slashes, `.` and `..` are no longer interpreted, so the prefix is only correct in front of a path that has already been resolved.

The other route is an application manifest that declares long-path support. It depends on a machine-wide setting that the user may not control, and it lies outside the code that makes these calls. Converting the path just before each call works whatever the setting is, and it keeps the `\\?\` form out of the rest of the program, where it could turn up in messages or comparisons.

So I want one helper, `SystemPath`, that turns a `std::filesystem::path` into the `std::wstring` a system call should receive. The resolving goes into a second helper, `FullPath`, built on `GetFullPathNameW`. That function applies the same rules Windows applies to an ordinary path: it adds the current directory, turns slashes into backslashes and folds `.` and `..`. With it, the extended form names the same file that the plain form was meant to name.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the null; when the buffer suffices, it returns the length without the null; on failure it returns 0. A loop that grows the string while the returned value exceeds its size covers all three cases. It also covers the case where another thread changes the current directory between two calls and the result gets longer. A failure leaves an empty string.

The decision has to rest on the resolved length, not on the length of the text the caller passed. If the current directory is `C:\work` and the relative path has 280 characters with no `.` or `..` parts, the full path has 288 characters. Today the call gets the 280 characters as they stand and fails. With `SystemPath` it gets `\\?\C:\work\` followed by the relative part, 292 characters in total, and the system accepts it.

For a short path such as `C:\tracks\a.txt`, the full path has 15 characters, so `SystemPath` returns the text exactly as it was given and the system call sees what it sees today. I prefer this to prefixing every path, because ordinary parsing also gives device names such as `NUL` their meaning. The same early return handles the empty result of a failed `FullPath`: the original text goes to the call, which then reports its own error.

Two kinds of long path must not get a prefix. One that already begins with `\\?\` would be broken by a second prefix, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so they have to be tested before the share case, or they would be mistaken for a server name. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, and the result has 306.

`Rename` takes two paths, and each is converted separately. That matters because `AtomicFile` writes a temporary beside the target, and the temporary's name is probably the longer of the two. The temporary can therefore cross the limit while the target stays under it. `MoveFileExW` accepts one extended and one plain path in the same call, so no extra rule is needed to keep the forms alike.

The lifetime of the converted strings needs some care. `Rename` reads `GetLastError` after the call, and `WriteRefusal` reads `errno`. If the strings were temporaries inside the condition, they would be freed before the error is read, and freeing memory gives no firm promise to leave either value alone. Named locals live until the function returns and remove the doubt. `CreateNewFile` and `OpenForReading` return the descriptor directly, so there the temporary can stay inside the expression.

Converting a path allocates memory, which these functions did not need before. For most of them a `std::bad_alloc` can simply propagate. `RemoveFile` is different: `AtomicFile` removes an uncommitted temporary from its destructor, and an exception leaving a destructor ends the process. `RemoveFile` should therefore catch `std::bad_alloc` and try the path as given, which needs no memory and is exactly what happens now. The header already says that a failed removal is not reported.

No declaration has to change, because both helpers stay in the anonymous namespace and the public functions keep their signatures. `LineReader` opens its input through `OpenForReading` and then asks `IsRegularFile` about the descriptor, so reading a long path benefits without any change there. Whether the code in `AtomicFile` and `Journal` that uses `std::filesystem` directly copes with long paths depends on the standard library and still has to be checked separately.

A test on Windows should build a directory tree whose full path passes 260 characters, creating it through the extended form. There it should create a file, read it back, replace it through `Rename`, compare its identity through two spellings, and remove it. A read-only file in that tree should make `WriteRefusal` return `EACCES`, where today it returns 0. Full paths of 259 and 260 characters pin the boundary, and a short relative name reaching the limit through a deep current directory shows that the resolved length decides.

@@ -1,5 +1,6 @@
 // The file calls on Windows, through the C runtime's descriptors where it has them
-// and the Win32 calls where it has none (replacing a file, a file's identity).
+// and the Win32 calls where it has none (replacing a file, a file's identity). Each path
+// goes through SystemPath on its way to them, so that MAX_PATH does not limit it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iomanip>
+#include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "files/PlatformFiles.h"
@@ -38,6 +42,53 @@
   }
 }
 
+// The length from which the system refuses a full path in its ordinary form: MAX_PATH
+// counts the terminating null too.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// How full paths begin: on a network share, and to a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended form, which is free of that limit: the first goes before a drive's path,
+// the second takes the place of a share's two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it: absolute, with backslashes and without "." and
+// ".." parts. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The result is the size needed, with the null, while the buffer is too small; then
+  // it is the length without the null. It is 0 on failure.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as a system call takes it: unchanged while its full form is within the
+// limit, else in the extended form. The system does not parse the extended form, so
+// the prefix goes before the resolved path and never before the one given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // An unresolved path is empty here; the call it is meant for reports the error.
+  if (full.size() < kPathLimit) return given;
+  // These begin as a share does, so they are told apart first.
+  if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix)) return given;
+  if (BeginsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 ssize_t FileCalls::Write(int fd, const char* data, std::size_t size) {
@@ -49,18 +100,22 @@
 int FileCalls::Sync(int fd) { return ::_commit(fd); }
 
 int FileCalls::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Named, so that neither is freed between the call and GetLastError.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // The runtime's rename refuses an existing target; this replaces it in one step.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = ErrnoFor(::GetLastError());
   return -1;
 }
 
 int CreateNewFile(const std::filesystem::path& path, unsigned /*mode*/) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int OpenForReading(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 namespace {
@@ -94,10 +149,19 @@
   return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-void RemoveFile(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) {
+  try {
+    ::_wunlink(SystemPath(path).c_str());
+  } catch (const std::bad_alloc&) {
+    // Destructors remove files too and must not throw; the path as given needs no memory.
+    ::_wunlink(path.c_str());
+  }
+}
 
 int WriteRefusal(const std::filesystem::path& path) {
-  if (::_waccess(path.c_str(), kWriteAccess) == 0 || errno == ENOENT) return 0;
+  // Named, so that it is not freed before errno is read.
+  const std::wstring target = SystemPath(path);
+  if (::_waccess(target.c_str(), kWriteAccess) == 0 || errno == ENOENT) return 0;
   return errno;
 }
 
@@ -109,8 +173,9 @@
 void SyncDirectory(const std::filesystem::path& /*dir*/, FileCalls& /*calls*/) {}
 
 std::optional<DiskIdentity> IdentityOf(const std::filesystem::path& path) {
+  const std::wstring target = SystemPath(path);
   // Opening for no access at all reads the attributes of anything, directories included.
-  HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
